The stage switch tests say nothing about two of the rules that the switch header declares. One is how the text of an L2P switch is read: it defaults to off, and words such as "no" and "off" turn it on. The other is the serial profiling mode, which requires compile profiling to be on. Please cover both. Also pin that "no" and "off" turn a default-on switch off, because that is where the two text forms are easiest to confuse. The tests must pass whatever the thread pool size, and the program must stay unchanged.

The opening comment of this test file promises three reading rules: a default-on parser, profiling switches read again at each call, and process-wide switches that keep their first value. The switch header declares more than that. It also has parse_l2p_switch, which is a second text form with the opposite default, and serial_profiling_mode, which combines profiling with the size of the thread pool. Neither belongs to the three rules in the comment, so a mistake in either could pass these tests unnoticed.

The L2P form matters most because it is so close to the default-on form while giving different answers. The header says that it is off when unset, empty after trimming, "0" or "false" in any case, and on for any other value, "no" and "off" included. The default-on form is on for unset and empty text and off for an unknown word. If someone merged the two parsers or called the wrong one, switches would silently flip for users who set them to an ordinary word.

Two inputs show the difference. For "no", parse_default_on_switch gives false and parse_l2p_switch should give true. For the empty string the results are reversed: the default-on form gives true, and the L2P form should give false. Today the default-on test lists "yes", "0", "on", "false", "2" and "1 1" as off values, so "no" and "off" are not pinned even for the parser that is covered. I add both words to that list and expect the same two words to be on in the L2P test.

The L2P test has an unset case, a list of off values and a list of on values, in the same shape as the default-on test. Off values include blank text made of a space and a tab, because the header speaks of text that is empty after trimming. I do not assert padded forms such as " 0 ", because the header ties trimming explicitly only to the empty case. I also leave out a byte that is not valid UTF-8: the header gives no result for it under the L2P form, and a test should not invent one. Since several off values are blank, the failure message puts quotes around the value, otherwise it would be hard to tell which one failed.

The serial mode is harder to pin because its value depends on something the test does not control. The header defines it as profiling on and a one-thread pool. With profiling off the answer is false for any pool, so I can assert that directly. With profiling on, the answer is true on a one-thread pool and false on a larger one, so a fixed expectation would fail on some machines.

I could force the pool to one thread, but that would bring pool configuration into a test about switches and might affect other tests in the same process. Instead I record the mode while QUARVEL_PROFILE_COMPILE is set and require the same value while QUARVEL_PROFILE_COMPILE_SUMMARY is set. Either variable turns profiling on, and the pool is presumably the same size throughout one test, so the two values should agree. On a one-thread pool both are true; on a larger pool both are false.

Between the two settings, and again at the end, the test clears the variable and expects false. On a one-thread pool this also catches a mode that remembers an earlier true result instead of following the profiling switches. On a larger pool these checks are weaker, because the mode is false anyway, and I accept that in exchange for a test that does not depend on the machine. The test starts by clearing both variables, as the profiling test does, and clears each one it sets, which keeps the opening comment's promise.

That comment has to change as well, since its count of three rules would become wrong. It now names five, including the default-off parser and the serial mode. I keep the serial checks in a test of their own, so a failure there is not mistaken for a failure of compile_profiling_enabled. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the stage reads its environment switches and fills its context. Three reading rules
- * are covered: a default-on parser over an optional string, profiling switches read again at each
- * call, and process-wide switches that keep the value of their first read. The tests change the
+ * Checks how the stage reads its environment switches and fills its context. Five reading rules
+ * are covered: a default-on parser and a default-off parser, each over an optional string,
+ * profiling switches read again at each call, a serial mode that needs profiling to be on, and
+ * process-wide switches that keep the value of their first read. The tests change the
  * process environment and clear the variables they set. The context test builds a small grammar
  * and compares derived members with the functions that compute them.
  */
@@ -24,7 +25,20 @@
   // A byte that is not valid UTF-8 leaves the switch on like an unset variable, whereas an unknown
   // word such as "yes" turns it off.
   EXPECT_TRUE(parse_default_on_switch(std::string("\xFF")));
-  for (const char* off : {"yes", "0", "on", "false", "2", "1 1"}) EXPECT_FALSE(parse_default_on_switch(std::string(off))) << off;
+  for (const char* off : {"yes", "0", "on", "false", "2", "1 1", "no", "off"}) EXPECT_FALSE(parse_default_on_switch(std::string(off))) << off;
+}
+
+TEST(StageSwitches, L2pValueForm) {
+  // This form defaults to off: an unset variable and blank text both leave the switch off.
+  EXPECT_FALSE(parse_l2p_switch(std::nullopt));
+  for (const char* off : {"", " ", " \t", "0", "false", "False", "FALSE"}) {
+    EXPECT_FALSE(parse_l2p_switch(std::string(off))) << '"' << off << '"';
+  }
+  // Any other word turns it on, "no" and "off" included, although the default-on form reads those
+  // two as off.
+  for (const char* on : {"1", "true", "yes", "on", "2", "no", "off"}) {
+    EXPECT_TRUE(parse_l2p_switch(std::string(on))) << on;
+  }
 }
 
 TEST(StageSwitches, ProfilingIsOnForAnyValueReadAtEachCall) {
@@ -38,6 +52,22 @@
   EXPECT_TRUE(compile_profiling_enabled());
   unsetenv("QUARVEL_PROFILE_COMPILE_SUMMARY");
   EXPECT_FALSE(compile_profiling_enabled());
+}
+
+TEST(StageSwitches, SerialModeNeedsProfiling) {
+  unsetenv("QUARVEL_PROFILE_COMPILE");
+  unsetenv("QUARVEL_PROFILE_COMPILE_SUMMARY");
+  EXPECT_FALSE(serial_profiling_mode());
+  // With profiling on, the result depends on the size of the thread pool, so the two variables are
+  // compared with each other and not with a fixed value.
+  setenv("QUARVEL_PROFILE_COMPILE", "1", 1);
+  const bool serial = serial_profiling_mode();
+  unsetenv("QUARVEL_PROFILE_COMPILE");
+  EXPECT_FALSE(serial_profiling_mode());
+  setenv("QUARVEL_PROFILE_COMPILE_SUMMARY", "1", 1);
+  EXPECT_EQ(serial_profiling_mode(), serial);
+  unsetenv("QUARVEL_PROFILE_COMPILE_SUMMARY");
+  EXPECT_FALSE(serial_profiling_mode());
 }
 
 TEST(StageSwitches, ProcessWideSwitchesKeepTheirFirstValue) {
